While a control runs its layout update, it can drop an incomplete child and attach another. Today each of these steps is reported up the parent chain at once, so the window can be told that its content is complete and right afterwards that it is incomplete again, although the state before and after the update is the same.

A control should report its own incomplete state to its parent or window at most once per layout update, after the layout is finished, and only if the outcome differs from the state reported before. Changes outside a layout update should still be reported immediately.

The incomplete state of a control has two sources: `incompleteLast_`, which `Update` copies from `incompleteNow_` after the layout reads, and `incompleteChildren_`, the count of incomplete children. `PropagateIncomplete` compares the state before and after a change. If the state flips, the function adjusts the parent's count and repeats the comparison there. A control without a parent sends an event to its window instead.

The problem is the moment at which this happens. `Update` calls `UpdateLayout` first and looks at the state only afterwards, with `bool was = IsIncomplete()`. Containers do structural work in that phase: the container code disposes of an old child, and a replacement is attached through `AttachChild`. Both `Detach` and `AttachChild` call `PropagateIncomplete` immediately, so every intermediate state travels up the chain while the layout is still half built.

Take a container without a parent whose own reads are complete and whose only child is incomplete, so `incompleteChildren_` is 1. Its update replaces this child with another incomplete one. Under the present lines, `Detach` lowers the count to 0, the container turns complete, and the window gets an event. `AttachChild` then raises the count to 1, the container turns incomplete, and the window gets a second event. At the end `was` is true and the state is still true, so `Update` itself adds nothing. The container has sent two events for an update with no net change.

The second example is worse, because the first event is simply wrong. The incomplete child is replaced by a complete one, but the container's own layout now reads an incomplete value. `incompleteNow_` is collected separately and does not take part in `IsIncomplete()`. When the old child leaves, the container therefore looks complete and says so, even if the incomplete read has already happened. `Update` then sets `incompleteLast_` to true and sends the correction.

The cause is that a control reports in the middle of its own layout update. The right unit is the whole update: remember the state that was last reported, let the count move freely while `UpdateLayout` runs, and compare once at the end. In both examples the remembered state is true and the final state is true, so the container sends no event. If an incomplete child is replaced by a complete one and all reads are complete, the state goes from true to false, and one event goes out after the layout.

`PropagateIncomplete` therefore has to know whether a control is in its layout update. A flag in `Control_Instance` would be the obvious place, but the class is declared in a header that many control kinds include, and the information is only needed while `Update` is on the stack. I prefer a small frame object, `LayoutFrame`, living on the stack of `Update` and linked from a file-level pointer. It holds the control, the reported state and the enclosing frame. Its destructor unlinks it, so the list stays correct on every way out of `UpdateLayout`.

A single pointer to the current control would not be enough, because updates can nest: a container may refresh a child from its own `UpdateLayout`. In that case the child's frame sits inside the container's. When the child finishes, its frame is gone, so the child reports normally and adjusts the container's count. The climb then reaches the container, finds the container's frame and stops. The container reports later, when its own layout is done. The list is only as long as the nesting depth, so a linear search is fine.

The count must still change before the climb stops. For that reason the check belongs at the top of the loop in `PropagateIncomplete`, where it covers both the control passed in and each parent reached on the way up. A check placed before the count adjustment of the parent would lose the child's contribution, and the comparison at the end of the parent's update would then be made on a wrong count.

`Update` has to drop the frame before it calls `PropagateIncomplete`, since otherwise the call would stop at the control itself. I put the frame in a block of its own and copy the reported state out at the end of that block. If an update of a control ever runs inside another update of the same control, the outer frame still exists, so the inner call returns and the outer one reports. For this reason the search returns the outermost frame of a control, which holds the state that was really reported.

`Detach` needs care. It currently uses `IsIncomplete()` to decide whether the parent has counted this control. During the control's own layout update these two can differ, because a change may have been held back. With a frame present, the right question is what was reported, so `Detach` takes `reported` from the frame and falls back to `IsIncomplete()` without one. After the parent link is cleared, the reported state becomes false, which matches the reset of `incompleteLast_` and `incompleteChildren_`.

`AttachChild` has the mirror case. A new parent has not counted the child, which is why the call passes false as the earlier state. If the child is in its own layout update, `PropagateIncomplete` returns at once and the false is lost, so it has to be stored in the frame. Without this, a child that was incomplete before and stays incomplete would end its update with equal states, and the new parent would never count it. I expect this order of calls to be rare, but the handling is a single assignment.

Outside a layout update nothing changes. No frame is found, `PropagateIncomplete` climbs as it does today, and `Detach` decides by `IsIncomplete()`. `UpdateState` also runs after the frame is gone, so a child attached there reports immediately. A control that has no parent yet still reports its own outcome to its window, just as before.

What observers can notice is the number and the timing of events. An event that used to arrive in the middle of `UpdateLayout` now arrives directly after it, before `UpdateState`. Code that handles the event and asks the control for `IsIncomplete()` gets the settled answer. Something could in principle rely on being notified during the layout, and the window code should be checked for that, but I consider it unlikely because the intermediate answer is unreliable today.

A test should count the incomplete events that a container without a parent causes. Replacing an incomplete child with another incomplete one inside `UpdateLayout` should cause none from the container, and so should replacing it with a complete child while the container's own read becomes incomplete. Replacing it with a complete child and complete reads should cause exactly one, with `IsIncomplete()` already false on arrival. A further case should nest two containers and check that the outer one reports only after its own layout, and another should detach a child outside any update and expect the event at once.

@@ -21,9 +21,10 @@
 // Gives control instances their reads, incomplete state, children and tab order, and wraps the
 // single foundry in free functions. Update lets the layout read its columns; a read with a
 // negative level marks the instance incomplete, and a change of that state climbs the parent chain
-// to the window. Queries about a control get dependency ids on first use, kept per instance or,
-// for objects without one, per module. These ids are dropped at a collection. The foundry must be
-// created before the first instance, whose constructor passes it to the base class.
+// to the window. A control in its layout update holds such changes back and reports the outcome
+// once, when the layout is finished. Queries about a control get dependency ids on first use, kept
+// per instance or, for objects without one, per module. These ids are dropped at a collection. The
+// foundry must be created before the first instance, whose constructor passes it to the base class.
 Control_Foundry* foundry = nullptr;
 // Stand for the objects that have no instance: a query about one reads these.
 uint32_t moduleIds[kControl_QueryCount] = {};
@@ -31,6 +32,40 @@
 Control_Instance* cellEditor = nullptr;
 // Numbers the instances for their style-sheet names; never reused within the process.
 uint64_t instanceCounter = 0;
+
+// One layout update under way, kept on the stack of Update. UpdateLayout may drop, attach and
+// refresh children, and each step can flip the control's incomplete state for a moment. While the
+// frame exists, the steps only change the control's count, and nothing is reported further up.
+struct LayoutFrame {
+  explicit LayoutFrame(Control_Instance* updated);
+  ~LayoutFrame();
+  LayoutFrame(const LayoutFrame&) = delete;
+  LayoutFrame& operator=(const LayoutFrame&) = delete;
+
+  Control_Instance* control;
+  // The state that the parent has counted or, without a parent, the one the window knows.
+  bool reported;
+  // The layout update that this one runs inside; null for the outermost.
+  LayoutFrame* outer;
+};
+// The innermost layout update under way; null outside of all.
+LayoutFrame* layoutFrames = nullptr;
+
+LayoutFrame::LayoutFrame(Control_Instance* updated)
+    : control(updated), reported(updated->IsIncomplete()), outer(layoutFrames) {
+  layoutFrames = this;
+}
+
+LayoutFrame::~LayoutFrame() { layoutFrames = outer; }
+
+// The frame of the control's layout update; null when none is under way. Should updates of one
+// control nest, the outermost frame is the answer, as it holds the state really reported.
+LayoutFrame* FindLayoutFrame(const Control_Instance* control) {
+  LayoutFrame* found = nullptr;
+  for (LayoutFrame* frame = layoutFrames; frame; frame = frame->outer)
+    if (frame->control == control) found = frame;
+  return found;
+}
 
 }  // namespace
 
@@ -158,15 +193,22 @@
 QWidget* Control_Instance::GetTopWidget() { return GetWidget()->window(); }
 
 // Runs the layout reads first and settles the incomplete state from them, then reads the remaining
-// state only if the widget is visible; otherwise ApplyDeferred does that later.
+// state only if the widget is visible; otherwise ApplyDeferred does that later. The incomplete
+// state is reported once, after the layout, and only if it differs from the one reported before.
 void Control_Instance::Update() {
   incompleteNow_ = false;
-  UpdateLayout();
-  // Must be taken before incompleteLast_ is overwritten, since PropagateIncomplete compares the
-  // old state with the new one.
-  bool was = IsIncomplete();
-  incompleteLast_ = incompleteNow_;
-  PropagateIncomplete(this, was);
+  bool reported;
+  {
+    // Remembers the state from before the layout, which PropagateIncomplete compares with the
+    // new one.
+    LayoutFrame frame(this);
+    UpdateLayout();
+    incompleteLast_ = incompleteNow_;
+    // Taken only now, since AttachChild and Detach may have set it during the layout.
+    reported = frame.reported;
+  }
+  // The frame must be gone here, because PropagateIncomplete stops at a control that has one.
+  PropagateIncomplete(this, reported);
   if (GetWidget()->testAttribute(Qt::WA_WState_Visible)) UpdateState();
   else stateDeferred_ = true;
 }
@@ -185,9 +227,11 @@
 // Climbs from the control for as long as each parent's own state flips too. If one of a parent's
 // two incomplete children completes, its count goes from 2 to 1, the parent stays incomplete and
 // the climb ends. A change that reaches a control without a parent is sent to its window as an
-// event.
+// event. The climb also ends at a control in its layout update: the count of that control is
+// already right by then, and its Update continues the climb if the state has changed in the end.
 void Control_Instance::PropagateIncomplete(Control_Instance* control, bool was) {
   for (;;) {
+    if (FindLayoutFrame(control)) return;
     bool now = control->IsIncomplete();
     if (now == was) return;
     Control_Instance* parent = control->parent_;
@@ -276,7 +320,9 @@
   if (child->parent_) Error_Raise(7, "render/control", __LINE__);
   child->parent_ = this;
   // The new parent has not counted this child yet, so its earlier state is given as complete: an
-  // incomplete child adds one, a complete one changes nothing.
+  // incomplete child adds one, a complete one changes nothing. A child in its own layout update
+  // is counted when that ends, so the earlier state is left in its frame.
+  if (LayoutFrame* frame = FindLayoutFrame(child)) frame->reported = false;
   PropagateIncomplete(child, false);
   // Needs parent_ to be set, since the search for a predecessor climbs through it.
   if (linkTabOrder) Control_LinkIntoTabOrder(child);
@@ -284,9 +330,13 @@
 
 void Control_Instance::Detach() {
   if (Main_IsSessionClosing()) return;
+  // The parent has counted the state last reported to it. During a layout update of this control
+  // that is the one in the frame, from which the present state may already differ.
+  LayoutFrame* frame = FindLayoutFrame(this);
+  bool counted = frame ? frame->reported : IsIncomplete();
   // Takes this child out of the parent's count. The parent was incomplete at least through this
   // child, hence the `true` passed on.
-  if (IsIncomplete() && parent_ && parent_->incompleteChildren_ != 0) {
+  if (counted && parent_ && parent_->incompleteChildren_ != 0) {
     --parent_->incompleteChildren_;
     PropagateIncomplete(parent_, true);
   }
@@ -294,6 +344,8 @@
   incompleteLast_ = false;
   incompleteChildren_ = 0;
   parent_ = nullptr;
+  // A layout update still under way goes on from the state just reset.
+  if (frame) frame->reported = false;
 }
 
 void Control_Instance::Dispose(Control_Instance* child) {
